A tiled UIImage needs both sides of its tile size; with one side left at zero, tiling is switched off. Let a single given side be enough, with the other following the picture's own proportions, so a pattern repeats undistorted without its author working out the second number.

UIImage::Load accepts zero for either side of tile, and its comment says that zero turns tiling off. UIImage::Draw agrees: it calls DrawTiled only when tile.x and tile.y are both positive. A layout with "tile": [64, 0] therefore loads without complaint but goes to the branch for an untiled picture. To repeat a pattern undistorted, the author has to look up the picture's size and compute the second side by hand, then do so again whenever the picture changes shape.

I give a single zero side a meaning: it is derived from the other side and the picture's proportions. The size has to come from the back end through ImageSize, which is available in Draw but not in Load, so I resolve it at drawing time. That also leaves the tile field as the author set it and covers a tile assigned from code. A separate option would be redundant, since a zero side next to a positive one already expresses the request. DrawTiled still receives a complete size and does not need to change.

Take a 200 x 100 picture. With tile (64, 0), the present condition fails on tile.y and nothing is tiled; the new code passes 64 x 32 to DrawTiled. With tile (0, 50), it passes 100 x 50. A tile of (64, 64) is used as given, even though that distorts this picture, and (0, 0) still means no tiling. Existing data with exactly one zero side will look different, which is the purpose of the change.

Two edge cases need care. When ImageSize is not positive, there are no proportions to use, so the tile keeps its zero side and tiling stays off as it does today. A very long, thin picture could give a derived side far below one pixel and a huge number of draws, so I hold the derived side to at least 1. A test with a recording back end should pin down the drawn size for each missing side, the unchanged results for (64, 64) and (0, 0), and the case of an unreadable picture.

@@ -183,12 +183,26 @@
     preserveAspect = f.Bool("preserveAspect", preserveAspect);
     cover = f.Bool("cover", cover);
     tile = f.Vector("tile", tile);
-    // Zero is allowed and turns tiling off, because Draw() tiles only when both sides are
-    // positive.
+    // Zero is allowed: two zero sides turn tiling off, and a single one is worked out by Draw()
+    // from the picture's proportions.
     if (tile.x < 0.0f || tile.y < 0.0f) f.Fail("tile", "a tile size must not be negative");
 }
 
 namespace {
+// The tile with a single zero side filled in from the picture's proportions: a 200 x 100 picture
+// with a tile of 64 x 0 repeats at 64 x 32. Any other tile is returned as it is, and so is one whose
+// picture has no positive size.
+Vec2 FullTile(RenderBackend& out, const std::string& image, Vec2 tile) {
+    bool needsHeight = tile.x > 0.0f && tile.y == 0.0f, needsWidth = tile.y > 0.0f && tile.x == 0.0f;
+    if (!needsHeight && !needsWidth) return tile;
+    Vec2 img = out.ImageSize(ImagePath(image));
+    if (img.x <= 0.0f || img.y <= 0.0f) return tile;
+    // At least one pixel, so that a very thin picture does not end in a flood of tiny tiles.
+    if (needsHeight) tile.y = std::max(1.0f, tile.x * img.y / img.x);
+    else tile.x = std::max(1.0f, tile.y * img.x / img.y);
+    return tile;
+}
+
 // The pattern shifted by the offset, cut to the rectangle: the picture seems to slide under a window.
 void DrawTiled(RenderBackend& out, const std::string& image, Vec2 c, Vec2 s, Vec2 tile, Vec2 offset, Color tint) {
     Vec2 tl = c - s * 0.5f;
@@ -217,8 +231,9 @@
     Vec2 c = ScreenCenter(), s = ScreenSize();
     Color tint = Faded(color, Opacity());
     if (tint.a <= 0.0f) return;
-    if (!image.empty() && tile.x > 0.0f && tile.y > 0.0f) {
-        DrawTiled(out, image, c, s, tile, textureOffset, tint);
+    Vec2 cell = image.empty() ? Vec2{} : FullTile(out, image, tile);
+    if (cell.x > 0.0f && cell.y > 0.0f) {
+        DrawTiled(out, image, c, s, cell, textureOffset, tint);
     } else if (!image.empty()) {
         // Slice borders take precedence over both ways of keeping proportions, and cover over
         // preserveAspect. If the picture's size is not positive, it is stretched over the
